The tab switch benchmark reports the main-thread time of a whole switch, the worst such total and the number of frames per switch. It does not show how that time is spread over the frames, so a switch that freezes the window in one long frame looks the same as one whose work is spread evenly. For each measured tab pair, please also report the typical and the worst slowest frame of a switch, where in the switch the slowest frame falls, and how many frames per switch take longer than a 60 Hz frame lasts. The existing figures should keep their meaning.

Switch adds the main-thread time of every frame into work and counts the frames through an int reference, so the individual frame times are gone by the time it returns. TabSwitch can therefore report only the iteration time, the average number of frames and worst_ms, which is the largest total over the switches. A user notices a tab change through its longest frame, and none of these figures describes that.

Two made-up switches show the gap. One has four frames of 12 ms each, and the other has frames of 45, 1, 1 and 1 ms. Under the present lines both give an iteration time of 48 ms and a count of 4 frames, so they cannot be told apart. With the individual times kept, the first has a slowest frame of 12 ms and no frame above FrameSeconds, which is about 16.7 ms. The second has a slowest frame of 45 ms, in first place, and one late frame.

The smallest change that carries this information is to turn the int reference into a vector of seconds, one entry per frame. The frame count is then the vector's size, and everything else can be derived from it. Returning only a maximum from Switch would be shorter, but it would lose the position and the number of late frames. I keep the double return value with its negative failure value, because the callers already test it and the total is still what SetIterationTime needs.

The tap needs some care. At present PointerDown is timed in a block of its own, before the first frame, so its cost goes into work but belongs to no frame. If I left that alone, the frame times would not add up to the total. EventSystem only queues pointer input until its next Update, so the press and the release can both be sent at the start of the first frame, inside the same timed span. The order stays down, then up, then RunFrame, and the work being measured is the same. The first entry then holds the full cost of reacting to the tap, which is also the honest way to describe that frame.

Recording a time must not disturb the measurement. The difference of the two ThreadSeconds readings is computed before push_back runs, so any growth of the vector falls outside the timed span. The total is then increased by the value just stored, which keeps the total and the entries consistent.

Switch clears the vector on entry, before it looks for the button. A caller that reuses one vector thus gets the frames of the latest switch and nothing left over from an earlier one. That matters in TabSwitch, where the warm-up switches made through go use the same vector as the measured ones, and it makes the explicit reset before the loop unnecessary. The way back gets a separate vector that nobody reads, so its frames stay out of the figures, as its int did before.

Inside the loop I take the figures from each switch straight after its time is set. The maximum can be dereferenced safely there: a switch that succeeds has run at least the tap's frame, and a failed one has already left the function through the check on work. If two frames tie, max_element gives the earlier one, which is a reasonable choice for a position. I count positions from 1, so 1 means the frame that handles the tap, and a larger number points to work that arrives later, probably loaded content.

For the slowest frame I report both a median over the switches and a maximum. The maximum over a run is easily set by one disturbance on the machine, while the median shows what a switch normally costs. Median already exists and fits here, and it also serves for the position. With an even number of values it returns the upper of the two middle ones, which is acceptable for this purpose and keeps the position a whole number within each repetition.

A late frame is one whose main-thread time is strictly greater than FrameSeconds. This is a lower bound on what a window would miss, since it leaves out waiting for other threads and the time to present. I divide the number of late frames by the iterations, as the frame count already is, so both read as values per switch. The frames counter and worst_ms keep their names and formulas.

There is no separate test to extend, so the checks are properties of the output. A switch's frame times should sum to its iteration time apart from rounding, the worst slowest frame should never exceed worst_ms, and the late frames should never outnumber the frames. The opening comment describes what is counted for a switch, so it has to mention the new figures as well.

@@ -5,7 +5,9 @@
 // - switching tabs: a tap on a dock button until the new tab is shown and
 //   the old one gone, through the real dock, HandleCategoryState and tab
 //   states; frames run with a half-second step so that every fade ends in
-//   the frame after it starts, and only the frames' own work is counted;
+//   the frame after it starts, and only the frames' own work is counted:
+//   that of the whole switch, that of its slowest frame (and which one it
+//   is), and how many of its frames take longer than a 60 Hz frame lasts;
 // - a full frame of the home drawn by the software renderer.
 
 #include "ApplicationUI/IApplicationUI.h"
@@ -219,8 +221,11 @@
 // Taps `to`'s dock button and runs frames until its windows are shown,
 // `from`'s are closed, its state runs and its content has loaded (pictures
 // already seen come from memory); the main-thread time of the tap and of
-// those frames, or a negative value when the switch never ends.
-double Switch(HomeTab& home, const Tab& from, const Tab& to, int& frames) {
+// those frames, or a negative value when the switch never ends. `frames` is
+// replaced by the main-thread time of each frame in order, the tap counted
+// in the first one.
+double Switch(HomeTab& home, const Tab& from, const Tab& to, std::vector<double>& frames) {
+    frames.clear();
     const std::optional<glm::vec2> button = Platform::ScreenQuery::FindTapTarget(to.Button, ScreenSize);
     if (!button) {
         return -1;
@@ -228,20 +233,17 @@
     home.Log->Clear();
     Platform::EventSystem* events = Platform::EventSystem::Current();
     double work = 0;
-    const auto frame = [&](bool release) {
+    const auto frame = [&](bool tap) {
         const double start = ThreadSeconds();
-        if (release) {
+        if (tap) {
+            // Both are queued and handled in this frame's update.
+            events->PointerDown(*button);
             events->PointerUp(*button);
         }
         home.App.Loop().RunFrame(0.5);
-        work += ThreadSeconds() - start;
-        ++frames;
+        frames.push_back(ThreadSeconds() - start);
+        work += frames.back();
     };
-    {
-        const double start = ThreadSeconds();
-        events->PointerDown(*button);
-        work += ThreadSeconds() - start;
-    }
     frame(true);
     // Frames come at 60 Hz on the wall clock, as in a window, so the
     // network's and the thread pool's part takes as many frames as it would.
@@ -275,7 +277,7 @@
         state.SkipWithError(app.Failure.c_str());
         return;
     }
-    int frames = 0;
+    std::vector<double> frames;
     const auto go = [&](const Tab& previous, const Tab& next) {
         if (Switch(app, previous, next, frames) < 0) {
             state.SkipWithError((std::string("the switch to ") + next.Button + " never ended").c_str());
@@ -288,8 +290,12 @@
         !go(ChatTab(), home) || (from.Button != home.Button && !go(home, from))) {
         return;
     }
-    frames = 0;
+    std::size_t frameCount = 0;
+    std::ptrdiff_t lateFrames = 0;
     std::vector<double> switches;
+    // Of each switch: its slowest frame's time and place, the tap's being 1.
+    std::vector<double> slowestFrames;
+    std::vector<double> slowestPlaces;
     for (auto _ : state) {
         const double work = Switch(app, from, to, frames);
         if (work < 0) {
@@ -298,14 +304,28 @@
         }
         switches.push_back(work);
         state.SetIterationTime(work);
-        int ignored = 0;
+        frameCount += frames.size();
+        lateFrames += std::count_if(frames.begin(), frames.end(),
+                                    [](double seconds) { return seconds > FrameSeconds; });
+        const auto slowest = std::max_element(frames.begin(), frames.end());
+        slowestFrames.push_back(*slowest);
+        slowestPlaces.push_back(static_cast<double>(slowest - frames.begin() + 1));
+        std::vector<double> ignored;
         if (Switch(app, to, from, ignored) < 0) {
             state.SkipWithError("the way back never ended");
             return;
         }
     }
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(frameCount) / iterations;
     state.counters["worst_ms"] = *std::max_element(switches.begin(), switches.end()) * 1e3;
+    // A switch with little work in all can still freeze the window in one
+    // frame: the slowest frame of the median switch and of the worst one.
+    state.counters["slowest_frame_ms"] = Median(slowestFrames) * 1e3;
+    state.counters["slowest_frame_place"] = Median(slowestPlaces);
+    state.counters["worst_frame_ms"] = *std::max_element(slowestFrames.begin(), slowestFrames.end()) * 1e3;
+    // Per switch, the frames whose main-thread time alone is over 1/60 s.
+    state.counters["late_frames"] = static_cast<double>(lateFrames) / iterations;
 }
 BENCHMARK_CAPTURE(TabSwitch, HomeToBonuses, HomeTabs, BonusesTab)
     ->UseManualTime()
